A beat count written as a sum, such as 3+2, is added up correctly, but one that writes repeated groups as a product is not. For 2x3+2, `GetStringValue` returns 4 instead of 8, because reading stops at the multiplication sign and the second factor is silently lost. The measure is then counted with too few beats.

Please accept products within the parts of a sum, with x, X or * as the sign and optional spaces or tabs around it. Texts without such a product, including one that ends in a stray sign like 2x, must keep their present value.

`GetStringValue` turns the written beat count into a number by calling `StringToI` until the text is empty and summing the results. Its comment says that each call leaves the rest of the text from the next plus sign on, so one call handles one part of the sum. The hit-testing code of the document assigns the result to `beats`, so a wrong total here is a wrong number of beats there.

The gap is in how one part becomes a number. `StringToI` passes the part to `std::strtoll` with a null end pointer, so nothing records where the number stopped. For the part `2x3`, `strtoll` reads 2, stops at the `x`, and the remaining `x3` is dropped without any sign of trouble. A user who writes two groups of three plus a group of two gets a total that looks plausible but is wrong.

With `2x3+2`, the present lines read the first part as 2 and the second as 2, so the sum is 4. With the new reading the first part is 2 times 3, which is 6, the second is still 2, and the sum is 8. With `3+2`, both readings give 3 and 2, so the total stays 5. A product of three factors such as `2x2x3` gives 2 today and 12 afterwards, because the factors are read in a loop.

I put the product inside the reading of one part and do not teach `GetStringValue` about it. The sum loop relies on every call shortening the text, and that argument stays intact if a product is consumed together with its part. The alternative is to have `StringToI` return one group of three and write the remaining repetitions back into the text. That would make the text longer for some inputs, and a large repeat count would turn into a long loop. Returning the whole product avoids both problems.

The price is that `StringToI` returns 6 for `2x3`, not two separate groups of 3. For a total that makes no difference. The function is public, though, so code that calls it directly to learn the individual groups, perhaps for beaming, would see one group of six. Today such code would see a 2, which is wrong for that text in any case. Whether such a caller exists still has to be checked. The comment above `StringToI` should say plainly that a product counts as one value.

Texts that are valid or half-typed today must not change. I therefore accept a sign only when a digit follows it, after optional spaces or tabs. `2x` stays 2, and `2x+3` stays 5, because the first part ends right after its sign. A part that starts with the sign, such as `x3`, has no leading number. `strtoll` then returns 0 and leaves the end pointer at the start, so the product is 0 times 3, which is the same 0 as now. A minus sign after the multiplication sign is not a digit, so `2x-3` also stays 2.

The range handling needs some care. The present lines hold the number within the range of an `int` and then cast it to `short`, and I keep that for a single number. A product is held within the same range after every multiplication. Both operands then lie within an `int`, so their product always fits in a `long long`, and the loop cannot overflow however many factors the text holds. The final cast to `short` stays as it is. A product such as `200x200` therefore wraps in the same way that a plain 40000 does today, and I do not want to give the two spellings different results.

For the signs I take `x`, `X` and `*`, which are what people can type on an ordinary keyboard. The typographic multiplication sign is left out, because its bytes depend on the encoding of the string, and these lines say nothing about that encoding. Spaces and tabs around the sign are skipped, so `2 x 3` reads like `2x3`. The set of blanks matches the one `StringToI` trims from the front of the text, apart from the plus sign. `std::strspn` does the skipping, which needs `<cstring>`.

The reading splits naturally into three small helpers in the unnamed namespace: one number, the step over a sign, and the product. The comment about `atoi` moves to the number helper, since the clamp it explains lives there. `StringToI` then only converts the result. The class needs no new member, so its declaration stays as it is.

A test should pin `2x3+2` as 8, `2 * 3` as 6 and `2X2x3` as 12. It should also pin the texts that must not move: `3+2` as 5, `2x` as 2, `2x+3` as 5 and `x3` as 0. One case with an oversized number, for instance `99999999999x2`, is worth having too. It is held at `INT_MAX` and ends as -1 after the cast, just as `99999999999` alone does.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -121,6 +122,43 @@
     if (meas.m_pSystem && meas.m_pSystem->m_pDoc)
         return meas.m_pSystem->m_pDoc->m_nStaffSpace;
     return nCurStaffSpace;
+}
+
+// atoi's reading, without its undefined result on a number out of range: the
+// value is held within an int's range. `at` moves past the number, and stays
+// where it is when there is none.
+long long ReadNumber(const char*& at)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    at = end;
+    return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// Moves `at` over a multiplication sign to the factor after it. False, `at`
+// untouched, when no sign stands there or no digit follows it.
+bool SkipTimesSign(const char*& at)
+{
+    const char* next = at + std::strspn(at, " \t");
+    if (*next != 'x' && *next != 'X' && *next != '*')
+        return false;
+    ++next;
+    next += std::strspn(next, " \t");
+    if (*next < '0' || *next > '9')
+        return false;
+    at = next;
+    return true;
+}
+
+// One part of a beat count: a number, or a product of numbers for groups
+// that repeat (2x3). Both factors lie within an int's range, so a product
+// never overflows before it is held within that range too.
+long long ReadBeatGroups(const char* at)
+{
+    long long value = ReadNumber(at);
+    while (SkipTimesSign(at))
+        value = std::clamp<long long>(value * ReadNumber(at), INT_MIN, INT_MAX);
+    return value;
 }
 
 } // namespace
@@ -303,6 +341,8 @@
     return static_cast<short>(left->GetStartTime() + left->GetPlayTime());
 }
 
+// Takes the first part of a sum off the text and gives its value; a product
+// (2x3) is one part and gives one value, 6.
 short CKVMeas::StringToI(CString* text)
 {
     if (!text)
@@ -317,15 +357,12 @@
         number = *text;
         text->Empty();
     }
-    // atoi's reading, without its undefined result on a number out of range.
-    long long value = std::strtoll(number, nullptr, 10);
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    return static_cast<short>(value);
-}
-
+    return static_cast<short>(ReadBeatGroups(number));
+}
+
+// The beats that a written count adds up to: 3+2 gives 5, 2x3+2 gives 8.
+// The multiplication sign is x, X or *; one without a number after it is
+// passed over. The text is used up.
 short CKVMeas::GetStringValue(CString* text)
 {
     // Every part shortens the text: after the trim it starts with no plus
